In gcValEntityColor, reading and setting a component of the entity's colour are written out as two separate lists of cases. If a new component is left out of the setting side, the build still passes and a script's assignment to it is silently dropped. On the reading side, the omission shows up only if the compiler happens to check enum switches. Make the build fail unless every component has both its way of being read and its way of being set. Reading and setting Red, Green, Blue and Alpha must give the same results as today, and a value that names no component must still read 0 and set nothing.

Evaluate and Set each contain a switch over m_Variable with the same four cases. In Evaluate, kRed leads to GetRed, kGreen to GetGreen, and so on, and each result passes through eColor::ChannelToFloat. In Set, the same four values lead to SetRed, SetGreen, SetBlue and SetAlpha. The link between a component and its channel is therefore stated twice, and nothing makes the two statements agree or makes either one complete.

The two switches also fail differently when a component is missing. Evaluate lists kNumVars in place of a default, and its comment says why: a compiler that checks enum switches can then point out a component with no case. That is only a warning, and only when the option is on. Set has a default that returns, so no such warning can help there. A component missing from Set compiles cleanly, and assigning to it simply does nothing.

I could bring Set into line by replacing its default with a kNumVars case. That would still depend on a warning and would keep both lists. It would also need care, because a stored value outside the enumeration would then fall out of the switch and reach SetObjColor, which the present default prevents.

Instead I want one table, kChannels, with a row per component holding its getter and its setter as pointers to eColor member functions. A static_assert compares the number of rows with kNumVars, so a component added to EVar without a row stops the build. The row type, gcChannelAccess, has a constructor that takes both accessors, so a row that gives only the getter does not compile either. Without that constructor, the omitted setter would quietly become a null pointer.

The setters need attention because eColor overloads each of them for uint8_t and for float. The switch picks the float version because value is a float. In the table, the Setter type, a pointer to a member taking a float, makes the same choice. This matters because the float version scales by 255, while the byte version would turn 0.5 into 0.

The table is indexed by the enumeration, so an index outside it must never reach the array. As far as I know the program, the field table reads an enumeration from a block as a plain int and casts it, so m_Variable can hold any number. FindChannel therefore returns null below 0 and from kNumVars upwards. Evaluate turns that null into 0.0f, and Set returns on it, which is what the final return and the default do today.

In Set, the early return has to stay ahead of SetObjColor. The existing comment gives the reason: even an unchanged colour, once written back, rounds the model's opacity to the alpha byte. An opacity of 0.5 would become 127 / 255, about 0.498. I keep that comment at the return where it applies. In both functions the colour is still fetched before the component is looked up, so the calls on the model keep their present order.

Take a colour word of 0xFF804020 with the component set to kRed. Today Evaluate takes the kRed case, gets 128 and returns about 0.502. With the table, row 0 holds GetRed, so the same 128 goes through the same ChannelToFloat. Now set kGreen to 0.5 on that colour. Both versions call the float SetGreen, which stores 127 and gives 0xFF807F20. A value of 1.5 still stores 126, since the low 8 bits of 382 are kept by eColor and I add no clamping.

For a component value of 7, Evaluate today matches no case and reaches the final return of 0.0f, while Set hits its default. With the table, FindChannel(7) is null, so reading still gives 0 and setting still leaves the model alone. The value kNumVars itself, 4, and a negative value such as -1 behave the same way.

What the build cannot check is the order of the rows. If the green and blue rows were swapped, the count would still match and green would read and write blue. I considered adding the enumeration value to each row and checking it in a constexpr loop, but that is a lot of machinery for four rows. A trailing comment on each row naming its component makes the order easy to check by eye, and tests can cover it.

A test should use a colour whose four channels all differ, read each component, and then set each one and confirm that only its own byte changes. It should also use a value outside the enumeration and confirm that reading gives 0 and that setting keeps an opacity such as 0.5 exactly. The build check needs no runtime test. The class's public interface stays as it is, so callers have nothing to adapt, and the comment at the top of the file should say where the accessors are kept.

@@ -2,7 +2,8 @@
  * Exposes one channel of an entity model's object colour as a number that can be read and set.
  * Evaluate and Set both fetch the whole colour and work on the channel chosen by m_Variable; Set
  * then writes the whole colour back, which keeps the other channels. Without an entity, reading
- * gives 0 and setting does nothing.
+ * gives 0 and setting does nothing. How each channel is read and written stands in one table,
+ * kChannels, which both use.
  */
 #include "gcKernel/value/gcValEntityColor.h"
 
@@ -13,9 +14,45 @@
 #include "eRuntime/model/eDynamicModel.h"
 #include "eRuntime/view/eColor.h"
 
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 template class cReflected<gcValEntityColor, gcLValue>;
+
+namespace {
+
+// How one component is read from a colour and written to it.
+struct gcChannelAccess {
+    using Getter = uint8_t (eColor::*)() const;
+    using Setter = void (eColor::*)(float); // selects the float overload
+
+    // Takes both, so a row that leaves one out does not compile.
+    constexpr gcChannelAccess(Getter getter, Setter setter) : get(getter), set(setter) {}
+
+    Getter get;
+    Setter set;
+};
+
+// Indexed by EVar, so the rows stand in its order.
+constexpr gcChannelAccess kChannels[] = {
+    {&eColor::GetRed, &eColor::SetRed}, // kRed
+    {&eColor::GetGreen, &eColor::SetGreen}, // kGreen
+    {&eColor::GetBlue, &eColor::SetBlue}, // kBlue
+    {&eColor::GetAlpha, &eColor::SetAlpha}, // kAlpha
+};
+static_assert(std::ssize(kChannels) == gcValEntityColor::kNumVars, "one channel for every component");
+
+// Null for a value that names no component, which a stored block may hold.
+const gcChannelAccess* FindChannel(gcValEntityColor::EVar variable)
+{
+    if (variable < 0 || variable >= gcValEntityColor::kNumVars) {
+        return nullptr;
+    }
+    return &kChannels[variable];
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcValEntityColor::EVar)
 {
@@ -47,21 +84,8 @@
         return 0.0f;
     }
     const eColor colour = entity->GetModel().GetObjColor();
-    switch (m_Variable) {
-    case kRed:
-        return eColor::ChannelToFloat(colour.GetRed());
-    case kGreen:
-        return eColor::ChannelToFloat(colour.GetGreen());
-    case kBlue:
-        return eColor::ChannelToFloat(colour.GetBlue());
-    case kAlpha:
-        return eColor::ChannelToFloat(colour.GetAlpha());
-    // Listed in place of a default, so a compiler that checks enum switches can point out a new
-    // component with no case.
-    case kNumVars:
-        break;
-    }
-    return 0.0f;
+    const gcChannelAccess* const channel = FindChannel(m_Variable);
+    return channel != nullptr ? eColor::ChannelToFloat((colour.*channel->get)()) : 0.0f;
 }
 
 void gcValEntityColor::Set(float value)
@@ -73,22 +97,11 @@
     eDynamicModel& model = entity->GetModel();
     // This is a local copy, so changes to it reach the model through SetObjColor at the end.
     eColor colour = model.GetObjColor();
-    switch (m_Variable) {
-    case kRed:
-        colour.SetRed(value);
-        break;
-    case kGreen:
-        colour.SetGreen(value);
-        break;
-    case kBlue:
-        colour.SetBlue(value);
-        break;
-    case kAlpha:
-        colour.SetAlpha(value);
-        break;
-    default:
+    const gcChannelAccess* const channel = FindChannel(m_Variable);
+    if (channel == nullptr) {
         return; // written back unchanged, the colour would still round the model's opacity
     }
+    (colour.*channel->set)(value);
     model.SetObjColor(colour);
 }
 
